The two CSV saves of the results window need tidying. `saveElectronsClick` asks for a name, checks that the run's records are whole, and then holds the whole batch loop and the making of each row in a lambda nested several levels deep, so the order of its steps is hard to follow. `saveTableClick` spells out the same CSV file filter a second time. I want each handler to read as its few steps, and the CSV filter to be stated once. Dialog captions, suggested names, the error and the saved bytes must stay exactly as they are.

`saveElectronsClick` does two jobs at different levels. One is the handler's own: ask for a file name, return when it is empty, refuse records that are not whole, and save. The other is producing the CSV text: the header, a buffer of 8192 records, a loop over batches, a loop over the records in a batch, a filter on `ended`, and the call that makes each row. The second job sits inside a lambda passed to `platform::SaveTextPieces`, so the innermost expression is squeezed against the right margin and breaks over four lines.

The duplication is smaller but real. Both `saveElectronsClick` and `saveTableClick` call `platform::AskSaveFileName` with the filter `"CSV tables (*.csv)"`, and only the caption and the suggested name differ. The platform layer takes the extension for a name typed without one from that filter, so if the two copies ever drifted apart, the two saves would treat such a name differently. One statement of the filter removes that possibility.

I put two local functions in an unnamed namespace ahead of the constructor. `AskCsvFileName` takes the caption and the suggested name and supplies the filter. `PutElectrons` takes the records and the `put` function and writes the header and the rows. Neither needs anything from the form, so neither has to be a member, and the class declaration stays as it is.

I considered one helper that asks, returns on an empty name and saves, taking the writer as an argument. It fits badly, because `saveElectronsClick` checks `r.failure` between the dialog and the save, while `saveTableClick` has no such check and saves one finished text with `platform::SaveText`. The helper would need a hook for the check, or the check would have to move into the writer, where it would run only once `SaveTextPieces` is already under way. Keeping the check in the handler means the refusal still comes after the dialog and before any writing starts.

The report layer also has an `Electrons` class that writes a whole CSV, and it is tempting to use it here. Its way of taking a run's records leaves the engine's records empty, however, and the results window can be asked to save the same run twice, or to save while a run goes on. The loop that only reads from `engine::records` is therefore the right one to keep, and I only give it a name and a place of its own.

Inside `PutElectrons` I simplify two things. `r.HitColumns()` is now asked for the header and again for every row, although it has to be the same answer for the header and the rows to agree, so I hold it in `hits` and use it for both. The row loop skips a record whose flight has not ended with `continue`, and the electron's number gets the name `number` before it goes to `report::ElectronRow`. The arithmetic is still `r.first + at + i` with the same cast on `i`.

As an example, take a run whose `first` is 100 and which holds 8195 records, the last of them still in flight. Under the present lines the first pass reads 8192 records and the second reads 3. In the second pass `at` is 8192, so the records at `i` 0 and 1 become electrons 8292 and 8293, and the one at `i` 2 is skipped because `ended` is 0. The file gets the header and 8194 rows. The new lines make the same two reads, compute the same two numbers and skip the same record, so the file is the same.

The other end of the range is a run with no records. `r.Count()` is 0, the loop body never executes, and the file holds only the header line, both now and afterwards. A batch in which no flight has ended still hands an empty `piece` to `put`, as it does today. I keep `piece` outside the batch loop and clear it after each `put`, so its storage can still be reused from one batch to the next.

The comment about flights in progress and about rows being made a block at a time describes the writing, not the dialog, so it moves to `PutElectrons`, where that behaviour lives. `AskCsvFileName` gets a one-line comment saying that an empty result means the user cancelled, since both handlers test for exactly that.

Nothing a caller can notice changes: the signatures, the captions, the suggested names and the message about records that are not whole are the same. Tests already call `saveElectronsClick` directly, and those calls keep working as they stand. What is worth pinning down is a save with more than 8192 records whose last flight has not ended, comparing the row count and the electron numbers on both sides of the batch boundary. A second useful check is that a recorded failure raises its error and leaves an existing file at the chosen path untouched.

@@ -16,6 +16,38 @@
 #include "platform/files.h"
 #include "report/electrons.h"
 #include "report/report.h"
+
+namespace {
+
+/// Asks for the name of a CSV file to write; "" when the user cancels.
+std::string AskCsvFileName(const std::string& caption, const std::string& suggested) {
+    return platform::AskSaveFileName(caption, "CSV tables (*.csv)", suggested);
+}
+
+/// Writes the electrons CSV of the flights that have ended: during a run, the one in flight is
+/// not yet a record. The rows are made as they are written, from memory and the records' file
+/// a block at a time.
+void PutElectrons(const engine::Records& r, const platform::PutText& put) {
+    const bool hits = r.HitColumns();
+    put(report::ElectronsHeader(hits) + '\n');
+    std::vector<engine::ElectronRecord> batch(8192);
+    std::string piece;
+    for (std::int64_t at = 0; at < r.Count();) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::int64_t>(r.Count() - at, std::ssize(batch)));
+        r.Read(at, batch.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!batch[i].ended) continue;
+            const std::int64_t number = r.first + at + static_cast<std::int64_t>(i);
+            piece += report::ElectronRow(batch[i], number, r.timeStep, hits) + '\n';
+        }
+        put(piece);
+        piece.clear();
+        at += static_cast<std::int64_t>(n);
+    }
+}
+
+}  // namespace
 
 TresultsForm::TresultsForm() {
     using namespace resultslayout;
@@ -108,33 +140,12 @@
 }
 
 void TresultsForm::saveElectronsClick() {
-    const std::string path =
-        platform::AskSaveFileName("Save electrons", "CSV tables (*.csv)", "electrons.csv");
+    const std::string path = AskCsvFileName("Save electrons", "electrons.csv");
     if (path.empty()) return;
-    // The flights that have ended: during a run, the one in flight is not yet a record. The
-    // rows are made as they are written, from memory and the records' file a block at a time.
     const engine::Records& r = engine::records;
     if (!r.failure.empty())
         throw core::SystemError("The run's records are not whole: " + r.failure.Text());
-    platform::SaveTextPieces(path, [&](const platform::PutText& put) {
-        put(report::ElectronsHeader(r.HitColumns()) + '\n');
-        std::vector<engine::ElectronRecord> batch(8192);
-        std::string piece;
-        for (std::int64_t at = 0; at < r.Count();) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::int64_t>(r.Count() - at, std::ssize(batch)));
-            r.Read(at, batch.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
-                if (batch[i].ended)
-                    piece +=
-                        report::ElectronRow(batch[i], r.first + at + static_cast<std::int64_t>(i),
-                                            r.timeStep, r.HitColumns()) +
-                        '\n';
-            put(piece);
-            piece.clear();
-            at += static_cast<std::int64_t>(n);
-        }
-    });
+    platform::SaveTextPieces(path, [&](const platform::PutText& put) { PutElectrons(r, put); });
 }
 
 void TresultsForm::checkStepClick() {
@@ -160,8 +171,7 @@
 }
 
 void TresultsForm::saveTableClick() {
-    const std::string path =
-        platform::AskSaveFileName("Save table", "CSV tables (*.csv)", "results.csv");
+    const std::string path = AskCsvFileName("Save table", "results.csv");
     if (path.empty()) return;
     platform::SaveText(path, report::Csv(engine::tally, runInProgress.integrator));
 }
